The settings-loading edge case test does far more file system work than its checks need. It creates a private temporary folder for every table entry and removes it again, although an entry needs only one small settings file. The summary text compared for each entry is also put together through a list of temporary strings. Make this loop cheaper, so the table can keep growing without slowing the suite. Keep every present expectation and the independence of the cases, and have the table confirm that nothing carries over into its last entry.

The hot path here is the loop over the table of section bodies, because everything inside it runs once per case. At the moment the body declares a TempFolder, writes Tessek.ini into it, loads a port from that file and compares the port's Summary with the expected text. The folder's constructor calls mkdtemp and its destructor calls remove_all, so each case pays for creating a directory, scanning it and deleting it, in addition to the one file it really needs.

The folder is inside the loop for isolation, as the comment above the loop says: nothing should carry over from the case before. That goal is right, but a separate directory is more than it takes. What could leak from one case to the next is the content of the settings file or the state of the port. A file and a port of its own for each case prevent both, so I can declare the folder once in front of the loop and let it be removed once at the end of the test.

A tempting shortcut is to share the folder and also rewrite the same Tessek.ini every time, which would save creating and unlinking the other files. I decide against it. Write truncates the file, so it would probably work, but the cases would then depend on the loader never remembering anything about a path it has already read. That is a property this test should not quietly rely on. Numbered names cost one short string and keep the present guarantee: the first case uses Case0.ini, the second Case1.ini, and so on. The file name has no bearing on the expected text, because the section header inside the file stays [ComPort].

I also considered putting all the section bodies into one file, with a differently named port for each. That would need only one write, but the loads would no longer go through the default component name and its ComPort section, which is what this table exercises today. Losing that for a few file operations is a bad trade. The same reasoning keeps the port inside the loop: a closed port is probably cheap to construct, and reusing one would mean resetting every property by hand.

Summary is the other piece of work done per case. It builds an initializer list of nine strings, including a copy of the port name, and then creates one more temporary for each " " + part. I reserve 64 characters and append each part directly. The longest expected text, the one for StopBits=1.5 with Parity=sPaCe, has 48 characters, so one allocation is enough for it. Many of the parts are short enough to need no heap storage anyway, so I expect a much smaller gain here than from the folder. The parts and their order stay the same.

Two inputs show that the results hold. For the body Port= the port name is empty; the present loop appends a space and then nothing, giving "115200/4321 2 7 Odd ! Enable No Yes Yes " with its trailing space. The new code also appends the separator before an empty part, so the trailing space survives. For a port at 9600 with custom rate 4321, both forms start with "9600/4321", because the slash is written between the two rates without a space.

Since the folder is now shared, I want the table itself to show that sharing is harmless. I end it with a section that holds only OwnKey=kept, a key the port does not know. Loading takes only keys that are present and known, so the expected text is the plain preset, "115200/4321 2 7 Odd ! Enable No Yes Yes COM1". Coming after the case that empties the port name, it would expose that or any other changed value in the summary if it leaked forward.

Failure output stays as useful as before, because SCOPED_TRACE still names the section body. The load has to use the numbered name too. A leftover Tessek.ini there would name a file that no longer exists, and loading from a missing file raises no error, so the port would keep its preset. Cases that expect something other than the preset would then fail, so such a slip could not go unnoticed. I claim no timing figure; the saving follows from the number of directories created and removed, which drops to one for this test.

@@ -47,12 +47,25 @@
     const TComFlowControl& f = p.FlowControl();
     // The custom rate is printed even when a table rate is chosen, so a load that overwrites it
     // shows up, e.g. "9600/4321".
-    std::string s = BaudRateToText(p.BaudRate()) + "/" + std::to_string(p.CustomBaudRate());
-    for (const std::string& part :
-         {StopBitsToText(p.StopBits()), DataBitsToText(p.DataBits()), ParityToText(p.Parity().Bits()),
-          CharToText(p.EventChar()), RTSToText(f.ControlRTS()), BoolToText(f.OutCTSFlow()), BoolToText(f.XonXoffIn()),
-          BoolToText(f.OutDSRFlow()), p.Port()})
-        s += " " + part;
+    std::string s;
+    s.reserve(64);  // the expected summaries are shorter than 50 characters
+    s += BaudRateToText(p.BaudRate());
+    s += '/';
+    s += std::to_string(p.CustomBaudRate());
+    // An empty part still gets its space, so an empty port name shows as a trailing one.
+    const auto add = [&s](const std::string& part) {
+        s += ' ';
+        s += part;
+    };
+    add(StopBitsToText(p.StopBits()));
+    add(DataBitsToText(p.DataBits()));
+    add(ParityToText(p.Parity().Bits()));
+    add(CharToText(p.EventChar()));
+    add(RTSToText(f.ControlRTS()));
+    add(BoolToText(f.OutCTSFlow()));
+    add(BoolToText(f.XonXoffIn()));
+    add(BoolToText(f.OutDSRFlow()));
+    add(p.Port());
     return s;
 }
 
@@ -82,12 +95,18 @@
         {"FlowControl=Hardware", "115200/4321 2 7 Odd ! Handshake Yes No Yes COM1"},
         {"FlowControl=RTS", "115200/4321 2 7 Odd ! Enable No Yes Yes COM1"},
         {"Port=", "115200/4321 2 7 Odd ! Enable No Yes Yes "},
+        // Last, a section with none of the port's keys: the plain preset shows that nothing of the
+        // cases before is left.
+        {"OwnKey=kept", "115200/4321 2 7 Odd ! Enable No Yes Yes COM1"},
     };
-    // Each case gets a new folder and port, so nothing carries over from the case before.
+    // One folder serves all the cases, so it is made and removed only once. Each case gets a new
+    // file and port, so nothing carries over from the case before.
+    TempFolder folder;
+    int number = 0;
     for (const auto& [section, expected] : cases) {
         SCOPED_TRACE(section);
-        TempFolder folder;
-        folder.Write("Tessek.ini", std::string("[ComPort]\n") + section + "\n");
+        const std::string name = "Case" + std::to_string(number++) + ".ini";
+        folder.Write(name, std::string("[ComPort]\n") + section + "\n");
         TComPort port;
         port.SetStoredGroups(0x3F);
         port.SetBaudRate(br115200);
@@ -101,7 +120,7 @@
         port.FlowControl().SetOutDSRFlow(true);
         // Loading reads only the keys the file holds; for the empty section that leaves the whole
         // preset.
-        port.LoadSettings(ssIniFile, folder.File("Tessek.ini"));
+        port.LoadSettings(ssIniFile, folder.File(name));
         EXPECT_EQ(Summary(port), expected);
     }
 }
